When writing ".managed.json" or syncing the folder fails, the in-memory list keeps the change, and later calls behave as if it had been saved. Registering the same name again succeeds without a write, the first folder sync of a new index is never retried, and a collection with nothing left to delete leaves the old list on disk. A file can then exist that the saved list does not name. A repeated registration or a later collection should finish the outstanding save and sync, or report the failure again. Behaviour without failures stays as it is.

The in-memory list and ".managed.json" are meant to agree, and the code assumes that they do as soon as a change is made in memory. `register_managed_files` inserts the names first and saves afterwards, and `collect_dead_files` erases first and saves afterwards. If the save fails, the call returns the error, but nothing remembers that memory is now ahead of the disk. Every later decision looks only at memory.

The registration side is the more harmful one. The lambda sets `added` only when `insert` returns true, and `insert` returns false for a path that is already in the map. After a failed save the path is in the map, so a second attempt with the same name finds nothing added and returns success without touching the disk. The caller then creates the file, and a crash at that point leaves a file that the list on disk does not name. No collection after a restart can find it.

Take an empty list and register "a.idx" while `write_atomically` fails. Today the first call returns the I/O error. The second call with "a.idx" gets false from `insert`, keeps `added` false and returns `{}`, although ".managed.json" has still not been written. Registering "b.idx" next does write both names, but `was_empty` is false by then, so `sync_dir` is skipped. The one folder sync meant for the first files of a new index never happens.

The same loss occurs when the first save works and only `sync_dir` fails. The error is returned once, and after that neither a retry nor a new name asks for the sync again, because `was_empty` describes only the moment of the call. The need for a sync therefore has to be kept until a sync succeeds, instead of being worked out afresh from whether the list is empty.

Collection has the mirror problem. It erases the deleted names, syncs the folder and then saves. If either step fails, memory is short and the disk still holds the old names. The next collection finds nothing to delete, returns at the check on `report.deleted_paths.empty()` and reports success with the stale list still in place. There is a subtler case too: if the sync failed, a later registration writes the shortened list without syncing the deletions first, which breaks the order that the collection code takes care to keep.

A single flag saying that the list is unsaved would be the smallest fix, but it is too coarse. A recorded path that is not UTF-8 makes `content()` fail until it is erased. With one flag, registering any name again, even one that has been on disk for a long time, would then start to fail because of an unrelated name. Whether a save is needed has to be answered for the names in the call.

Taking the names back out after a failed save is the other obvious route. I reject it because the contract of `register_managed_files` says that the names stay recorded in memory and reach the disk with the next save. A failed write may also have reached the disk in part of its steps, so forgetting the name is the less safe direction. Keeping the name and remembering that it is unsaved respects the contract.

So I give `ManagedFileList` a revision counter. Each insertion and each effective erase takes the next number. An item keeps its number in `recorded_at`, the list keeps the latest removal in `removed_at_`, and `saved_revision_` is the revision that the disk is known to hold. `is_saved` and `removals_saved` are then plain comparisons, and `mark_saved` covers the whole list in one assignment without visiting the items. That matters because the list can hold thousands of names and is saved often.

The two ordering rules move into `save_managed_file_list`, since both callers need them. If removals are unsaved, the folder is synced before the shorter list is written. If the list went from empty to non-empty since the last complete save, the folder is synced after the write. Only when all of that succeeds does the function call `mark_saved`, so a failed sync after a good write still leaves the names unsaved and the next attempt repeats both steps. Writing the same list twice is harmless, because the write replaces the whole file.

With the new lines, "a.idx" on an empty list gets revision 1 while `saved_revision_` is 0, and `folder_sync_due_` becomes true. The failing write returns the error and changes none of these values. The retry inserts nothing, but `is_saved` compares 1 with 0 and answers false, so the list is written, the folder is synced and `saved_revision_` becomes 1. A third call sees 1 against 1 and writes nothing, which is what `open_writer` relies on after the index code has registered a group of files.

For collection, take a list read from disk with two names, so both revisions are 2. A collection drops one name, `removed_at_` becomes 3, and `sync_dir` fails. Today the next collection returns an empty report and the disk still names both. With the change, that next collection erases nothing, finds that 3 is above 2, syncs, writes the shorter list and sets `saved_revision_` to 3. If a registration of "c.idx" comes first instead, it takes revision 4, and its save syncs the folder before writing for the same reason.

To make this work, collection can no longer return before it takes the write lock. When nothing was deleted and no removal is outstanding, it now takes that lock briefly and leaves without any I/O. I prefer that to reading the state earlier under the read lock and carrying a flag across the unlocked deletions, because the answer could be out of date by the time it is used. Two collections that overlap also benefit: the second one skips its save if the first has already saved the same removals.

Some results do change after a failure, and that is the intention. Registering a path that is not UTF-8 a second time now fails again with the `InvalidData` error, where today the second attempt succeeds. A collection that deletes nothing can now return an I/O error if an older removal still cannot be saved. `wrap` has to call `mark_saved` after filling the list, otherwise every name read from disk would count as unsaved and the first repeated registration would cause a pointless write.

Tests should use a wrapped directory whose `write_atomically` and `sync_dir` can be made to fail once and which records the order of calls. They should pin that a repeated registration after a failed write produces a write and a sync, that a failed first sync is repeated, and that a collection with nothing to delete saves the names dropped earlier, with the sync before the write. They should also check the quiet paths: registering saved names again causes no write, and an ordinary collection still makes exactly one sync and one write.

@@ -5,8 +5,10 @@
  * name before delegating, and `open_slice` strips the footer through `managed_open_slice`. Most
  * other calls pass straight to the wrapped directory. `collect_dead_files` picks victims under the
  * read lock and the meta lock file, deletes with no lock held, then takes the write lock to drop
- * the deleted names and save. An exception under the write lock poisons the shared state, and
- * later writers and collections panic.
+ * the deleted names and save. The list knows which of its changes have reached the disk: after a
+ * failed save or folder sync, registering the same names again, or the next collection, makes up
+ * for it. An exception under the write lock poisons the shared state, and later writers and
+ * collections panic.
  */
 #include "engine/directory/managed_directory.h"
 
@@ -37,6 +39,10 @@
 // date as paths come and go. Every new file (or group of files) saves the whole list, and an index
 // of a thousand segments records thousands of names: checking and escaping each name once, when it
 // is recorded, keeps a save to writing out the bytes.
+//
+// Every change takes the next revision number, and `mark_saved` notes the revision the disk has
+// reached. Comparing the two tells whether one path, or the latest removal, still waits for a
+// save, without visiting the other entries.
 class ManagedFileList {
  public:
   bool contains(const std::string& path) const { return items_.contains(path); }
@@ -49,7 +55,10 @@
     // nor the content.
     auto [it, inserted] = items_.try_emplace(std::move(path));
     if (!inserted) return false;
+    // `order_` does not hold the new path yet, so this is the first path of an empty list.
+    if (empty()) folder_sync_due_ = true;
     Item& item = it->second;
+    item.recorded_at = ++revision_;
     // A non-UTF-8 path is counted in `invalid_` and kept out of `content_`; `content()` then
     // refuses to produce the list until that path is erased.
     item.utf8 = utf8::is_valid(it->first);
@@ -84,6 +93,8 @@
       doomed.push_back(it);
     }
     if (doomed.empty()) return;
+    // One revision for the whole group; an erase that drops nothing leaves nothing to save.
+    removed_at_ = ++revision_;
     // Entries leave `order_` before their map nodes are destroyed, so `order_` never holds a
     // dangling pointer.
     std::erase_if(order_, [](const Items::value_type* entry) { return entry->second.erased; });
@@ -111,6 +122,24 @@
     return std::string_view(content_);
   }
 
+  // Whether the list on disk is known to name this path; false for a path not recorded at all.
+  bool is_saved(const std::string& path) const {
+    auto it = items_.find(path);
+    return it != items_.end() && it->second.recorded_at <= saved_revision_;
+  }
+
+  // Whether every path erased so far is known to be gone from the list on disk.
+  bool removals_saved() const { return removed_at_ <= saved_revision_; }
+
+  // True from the first path put into an empty list until a save of the list is complete.
+  bool folder_sync_due() const { return folder_sync_due_; }
+
+  // The disk now holds the list as it stands, and the folder sync it needed is done.
+  void mark_saved() {
+    saved_revision_ = revision_;
+    folder_sync_due_ = false;
+  }
+
  private:
   static constexpr std::string_view kClose = "]\n";
 
@@ -118,6 +147,7 @@
     std::string json;  // the path as a JSON string; empty when the path is not UTF-8
     bool utf8 = false;
     bool erased = false;
+    uint64_t recorded_at = 0;  // the revision that added the path
   };
   // Node-based: the entries `order_` points at stay where they are while the map grows.
   using Items = std::unordered_map<std::string, Item>;
@@ -144,6 +174,12 @@
   std::vector<const Items::value_type*> order_;
   size_t valid_ = 0;
   size_t invalid_ = 0;
+  // The number of changes made so far, the revision of the latest removal, and the revision the
+  // disk is known to hold. A failed save leaves `saved_revision_` behind.
+  uint64_t revision_ = 0;
+  uint64_t removed_at_ = 0;
+  uint64_t saved_revision_ = 0;
+  bool folder_sync_due_ = false;
   // Starts as an empty list, so the first `insert` has a "]\n" to cut.
   std::string content_ = "[]\n";
 };
@@ -163,12 +199,29 @@
 
 // Written through the wrapped directory, so the list file gets no footer and its name passes
 // through no `register_managed_files`; a non-UTF-8 name fails the save before anything is written.
-IoResult<void> save_managed_file_list(const Directory& directory, const ManagedFileList& paths) {
+// The list counts as saved only when every step succeeded, so a later call repeats all of them.
+// The caller holds the write lock.
+IoResult<void> save_managed_file_list(const Directory& directory, ManagedFileList& paths) {
+  // The deletions are synced before a list without their names replaces the one on disk; otherwise
+  // a crash could bring back a file that no list names. This also covers a registration that
+  // follows a collection whose own sync failed.
+  if (!paths.removals_saved()) {
+    auto synced = directory.sync_dir();
+    if (!synced) return synced;
+  }
   auto content = paths.content();
   if (!content) return IoFail(std::move(content.error()));
-  return directory.write_atomically(
+  auto written = directory.write_atomically(
       kManagedFilePath,
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content->data()), content->size()));
+  if (!written) return written;
+  // The first files of a new index also make the folder entries durable.
+  if (paths.folder_sync_due()) {
+    auto synced = directory.sync_dir();
+    if (!synced) return synced;
+  }
+  paths.mark_saved();
+  return {};
 }
 
 VantrelError managed_file_corrupted(const std::string& detail) {
@@ -246,6 +299,8 @@
       }
       meta->managed_paths.insert(std::move(*path));
     }
+    // These names came from the disk, so none of them waits for a save.
+    meta->managed_paths.mark_saved();
   }
   return ManagedDirectory(std::move(directory), std::move(meta));
 }
@@ -351,22 +406,21 @@
   }
   return with_write_lock(meta_->mutex, meta_->poisoned, "Managed file lock poisoned",
                          [&]() -> IoResult<void> {
-                           // Read before inserting, to know whether these are the index's first
-                           // files.
-                           const bool was_empty = meta_->managed_paths.empty();
-                           bool added = false;
+                           ManagedFileList& list = meta_->managed_paths;
+                           bool save_due = false;
                            for (const auto& path : paths) {
-                             if (!is_dot_file(path) && meta_->managed_paths.insert(path))
-                               added = true;
+                             if (is_dot_file(path)) continue;
+                             list.insert(path);
+                             // Asked of the disk's state, not of `insert`: a name recorded by a
+                             // call whose save failed is in memory but still has to be saved.
+                             if (!list.is_saved(path)) save_due = true;
                            }
-                           // Nothing new means no save, which is why `open_writer` after a group
-                           // registration writes nothing.
-                           if (!added) return {};
-                           auto saved = save_managed_file_list(*directory_, meta_->managed_paths);
-                           if (!saved) return saved;
-                           // The first files of a new index also make the folder entries durable.
-                           if (was_empty) return directory_->sync_dir();
-                           return {};
+                           // Names that are all saved need no save, which is why `open_writer`
+                           // after a group registration writes nothing. Only the names of this
+                           // call count, so an unsaved name elsewhere in the list does not fail
+                           // the registration of a saved one.
+                           if (!save_due) return {};
+                           return save_managed_file_list(*directory_, list);
                          });
 }
 
@@ -407,19 +461,21 @@
       report.failed_paths.push_back(path);
     }
   }
-  // When nothing was deleted the list is unchanged and not saved.
-  if (report.deleted_paths.empty()) return report;
-
+
+  // The lock is taken even when nothing was deleted, because an earlier collection may have
+  // dropped names from memory and then failed to save the shortened list.
   auto saved = with_write_lock(meta_->mutex, meta_->poisoned,
                                "Managed directory wlock poisoned (2).", [&]() -> IoResult<void> {
-                                 meta_->managed_paths.erase(report.deleted_paths);
-                                 // The folder is synced before the shortened list is saved.
-                                 auto synced = directory_->sync_dir();
-                                 if (!synced) return synced;
-                                 return save_managed_file_list(*directory_, meta_->managed_paths);
+                                 ManagedFileList& list = meta_->managed_paths;
+                                 list.erase(report.deleted_paths);
+                                 // Nothing was dropped now and nothing is left over from before,
+                                 // or another call has saved the same removals meanwhile.
+                                 if (list.removals_saved()) return {};
+                                 // Syncs the folder before it saves the shortened list.
+                                 return save_managed_file_list(*directory_, list);
                                });
   // When the save fails, the names are already gone from memory and reach the disk with the next
-  // save.
+  // save, which the next collection makes even if it finds nothing to delete.
   if (!saved) return Error(VantrelError::io(std::move(saved.error())));
   return report;
 }
